When the file system stops a write to an open file part way, for example because the disk fills up, the bytes already stored stay in the file. The number at that position is then a mix of new and old bytes, or a fragment at the end of a longer file, and the song later reads back a value that nobody stored. For a file that is open for reading and writing, an interrupted write should leave the contents and length as they were, as far as the file system permits. It should still raise error 75, and successful writes should behave as today.

`write_fully` loops over `pwrite` until every byte is stored. When a call fails after an earlier one has stored something, it returns `path_file_access_error`, and `write_at` raises that number and does nothing else. The present comment says it openly: once some bytes are stored, the write has half happened. The caller learns that the write failed, but the file keeps the part that succeeded.

That matters because the stored item is a number. Half of a four-byte value is not a less accurate value but a different one. The song editor reads four bytes at a position that comes from `round_position`, so a damaged place is simply read back as a number with no sign that anything is wrong. The read path already takes the opposite view: `read_into` collects its bytes in a separate buffer so that the variable keeps its value when the read fails. Writes should give the file comparable protection.

A short write needs no exotic setup. If the number lies across a block boundary and the next block cannot be allocated, or if a file size limit falls inside the number, the first `pwrite` returns a small count and the next one fails. The loop treats the short count correctly as progress, and that is exactly how it arrives at a failure with `done` above 0.

As a first example, take a file of 1024 bytes and a four-byte write at position 1023, so the offset is 1022. Suppose the first `pwrite` stores 2 bytes and the second fails with ENOSPC. Today the error is 75, and the bytes at offsets 1022 and 1023 are the first two bytes of the new number. With the new code, `state_before_write` finds that 2 existing bytes would be replaced and reads them. `write_fully` reports 2 stored bytes and error 75, and `take_back` writes the 2 old bytes back. The stored part ends at 1024, which is not beyond the old length, so the length is left alone.

As a second example, take the same write on a file of 1000 bytes. Today the file grows to 1024 bytes and ends in half a number after a run of zeros. With the new code no existing bytes are replaced, so nothing has to be read beforehand. After the failure, the file's length equals the end of the stored part, 1024, and the file is cut back to 1000. A write across the old end needs both steps: the replaced bytes go back, and the added tail is cut off.

The old bytes have to be read before the write, because after a short `pwrite` they are gone. This costs one `fstat` for each write, plus one `pread` when the write overlaps existing bytes. For accesses of a few bytes I accept that. Writing a complete new copy of the song and renaming it would also survive a crash, but it would detach the descriptor that is already open and any other program that has the file open. It would also be far too much work for a single number.

Refusing a short write up front by reserving space is the other possibility. It would handle a full disk but not an I/O error in the second part, and its support varies between file systems. Undoing after the fact covers any reason the loop stops for, and the code that succeeds today keeps the same `pwrite` calls.

The preparation must not make a write fail that works today. If `fstat` fails, if the old bytes cannot be read completely, or if there is no memory to hold them, `PriorState` stays not known and the write goes ahead without protection. I deliberately do not raise the critical out-of-memory error there, because the write itself does not need that memory. `read_into` does need its buffer, so it still calls `raise_out_of_memory` with `allocation_number::read_buffer`.

A file that is open for writing only is a special case. Its old bytes cannot be read through the descriptor, so a half write over existing bytes stays as it is today. If such a write starts at or past the end, however, no old bytes are involved, and the length alone is enough to undo it. The code therefore checks the count of replaced bytes before it looks at the access.

Cutting the file needs care, because other programs may use it at the same time. `take_back` shortens it only when the current length is exactly the end of what this write stored. If the file is longer, somebody else has added bytes after ours, and losing those would be worse than keeping a fragment. A small window remains between the length check and `ftruncate`; closing it would take a lock, and the access functions take none.

The undo can itself be refused, for instance by a failing disk. There is nothing better to do then, and the error the caller gets is already the right one. The number to raise is settled inside `write_fully` before `take_back` makes any system call, so the undo cannot disturb it through `errno`. When nothing has been stored, `access_error_for(errno)` still decides between the errors, and `take_back` returns at once.

`write_fully` now has to say how much it stored as well as why it stopped, so it returns a small `WriteOutcome` instead of an `int`. The stack-or-heap buffer inside `read_into` is needed a second time, so it becomes `AccessBuffer`, with the same 64 bytes of stack space. `write_from` then stands beside `read_into`, and `write_at` keeps only its checks and the conversion from position to offset. The opening comment also needs correcting, since a write is no longer just a `pwrite`.

Very large positions deserve a look, because the new code does arithmetic on offsets. The count of replaced bytes is found by subtracting the offset from the file length, and only when the length is greater, so it cannot overflow. The sum of the offset and the stored count is formed only after those bytes have really been stored, which means the file system has accepted that range.

A test can lower the process's file size limit to 1024 and ignore SIGXFSZ, then write four bytes at position 1023 to files of 1024, 1023 and 1000 bytes. Each case should raise 75 and leave the contents and length identical to those before the call. A fully successful write over old bytes and one past the end should also be checked, together with a write-only file whose failed write starts past the end. A write that is refused before its first byte should still raise the number it raises now.

@@ -1,11 +1,17 @@
 // Binary file access over POSIX descriptors: the file table and its accesses.
 //
 // A file number names a slot of a small table that holds the descriptor and
-// what the open allowed. Every read and write is one pread or pwrite at the
-// offset the access names, so the platform holds no position and no buffer:
-// what write_at stored is in the file when it returns, and read_at sees what
-// any other program wrote before it. Bytes that the file does not have read
-// as zeros, which is how a missing song file reads as an empty song.
+// what the open allowed. Every read and write goes to the file at once, at the
+// offset the access names, so the platform holds no position and keeps no
+// buffer between accesses: what write_at stored is in the file when it
+// returns, and read_at sees what any other program wrote before it. Bytes that
+// the file does not have read as zeros, which is how a missing song file reads
+// as an empty song.
+//
+// A number of which only some bytes are new is a wrong number, so a write that
+// the file system stops part way is taken back: the bytes it replaces are
+// noted before it and put back after it, and a file that it made longer gets
+// its old length again. This mends a refusal, not a crash of the machine.
 //
 // THREADING: only the logic's thread touches the table, except close_file(0,
 // 0) at the orderly end; the housekeeping thread runs that only after it has
@@ -18,6 +24,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -115,6 +122,14 @@
     return 0;
 }
 
+// False, with length untouched, when the file system does not tell.
+bool file_length_of(int descriptor, off_t& length) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    length = status.st_size;
+    return true;
+}
+
 NameKind kind_of_name(const char* path) {
     struct stat status {};
     if (::stat(path, &status) != 0) {
@@ -131,10 +146,43 @@
     return static_cast<std::size_t>(descriptor->length);
 }
 
+// How many of the length bytes at the offset a file of file_length has.
+std::size_t existing_count(off_t file_length, off_t offset,
+                           std::size_t length) {
+    if (file_length <= offset) return 0;
+    return std::min(length, static_cast<std::size_t>(file_length - offset));
+}
+
 unsigned char* storage_of(const ByteDescriptor* descriptor) {
     return reinterpret_cast<unsigned char*>(
         static_cast<std::uintptr_t>(descriptor->address));
 }
+
+// Room for the bytes of one access: on the stack for a number variable, on
+// the heap for anything wider.
+struct AccessBuffer {
+    std::array<unsigned char, 64> small{};
+    std::vector<unsigned char> large;
+
+    // Called once, before data(). False when the memory cannot be had; what
+    // that means is for the access to decide.
+    bool make_room(std::size_t length) {
+        if (length <= small.size()) return true;
+        try {
+            large.resize(length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    unsigned char* data() {
+        return large.empty() ? small.data() : large.data();
+    }
+    const unsigned char* data() const {
+        return large.empty() ? small.data() : large.data();
+    }
+};
 
 // The count of bytes read before the end of the file, or -1 with errno set.
 ssize_t read_fully(int descriptor, unsigned char* buffer, std::size_t length,
@@ -153,23 +201,28 @@
     return static_cast<ssize_t>(done);
 }
 
-// 0 when every byte is stored, else the error to raise. Once some bytes are
-// stored the write has half happened, whatever the reason it stopped.
-int write_fully(int descriptor, const unsigned char* bytes, std::size_t length,
-                off_t offset) {
+struct WriteOutcome {
+    std::size_t stored = 0;
+    int error = 0;  // 0 when every byte is stored, else the error to raise
+};
+
+// Once some bytes are stored the write has half happened, and the error is 75
+// whatever the reason it stopped; the caller takes the stored bytes back.
+WriteOutcome write_fully(int descriptor, const unsigned char* bytes,
+                         std::size_t length, off_t offset) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t put = ::pwrite(descriptor, bytes + done, length - done,
                                      offset + static_cast<off_t>(done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            return done == 0 ? access_error_for(errno)
-                             : path_file_access_error;
+            return {done, done == 0 ? access_error_for(errno)
+                                    : path_file_access_error};
         }
-        if (put == 0) return path_file_access_error;
+        if (put == 0) return {done, path_file_access_error};
         done += static_cast<std::size_t>(put);
     }
-    return 0;
+    return {done, 0};
 }
 
 // The variable keeps its value when the read fails, so the bytes land in a
@@ -177,17 +230,11 @@
 void read_into(const OpenFile& file, off_t offset,
                const ByteDescriptor* descriptor) {
     const std::size_t length = byte_count(descriptor);
-    std::array<unsigned char, 64> small{};
-    std::vector<unsigned char> large;
-    unsigned char* buffer = small.data();
-    if (length > small.size()) {
-        try {
-            large.resize(length);
-        } catch (const std::bad_alloc&) {
-            raise_out_of_memory(allocation_number::read_buffer);
-        }
-        buffer = large.data();
-    }
+    AccessBuffer room;
+    if (!room.make_room(length)) {
+        raise_out_of_memory(allocation_number::read_buffer);
+    }
+    unsigned char* buffer = room.data();
     const ssize_t got = read_fully(file.descriptor, buffer, length, offset);
     if (got < 0) {
         raise_error(access_error_for(errno));
@@ -196,6 +243,71 @@
     const auto kept = static_cast<std::size_t>(got);
     std::memset(buffer + kept, 0, length - kept);
     if (length > 0) std::memcpy(storage_of(descriptor), buffer, length);
+}
+
+// What a write is about to change: the length of the file and the bytes that
+// the write replaces.
+struct PriorState {
+    bool known = false;  // false: the write cannot be taken back
+    off_t file_length = 0;
+    std::size_t replaced = 0;
+    AccessBuffer bytes;
+};
+
+// A state that cannot be had is no reason to refuse the write, which may well
+// succeed; it only goes ahead without the means to take it back.
+PriorState state_before_write(const OpenFile& file, off_t offset,
+                              std::size_t length) {
+    PriorState prior;
+    if (!file_length_of(file.descriptor, prior.file_length)) return prior;
+    prior.replaced = existing_count(prior.file_length, offset, length);
+    if (prior.replaced == 0) {
+        // Past the end the old length alone is enough, even for a file that
+        // is open for writing only.
+        prior.known = true;
+        return prior;
+    }
+    if (file.access == FileAccess::write_only) return prior;
+    if (!prior.bytes.make_room(prior.replaced)) return prior;
+    const ssize_t got = read_fully(file.descriptor, prior.bytes.data(),
+                                   prior.replaced, offset);
+    prior.known = got == static_cast<ssize_t>(prior.replaced);
+    return prior;
+}
+
+// Undoes a write that stopped after stored bytes. The undoing may be refused
+// as well; nothing more can be done then, and the error of the write is
+// raised either way.
+void take_back(const OpenFile& file, off_t offset, std::size_t stored,
+               const PriorState& prior) {
+    if (stored == 0 || !prior.known) return;
+    write_fully(file.descriptor, prior.bytes.data(),
+                std::min(stored, prior.replaced), offset);
+
+    const off_t stored_end = offset + static_cast<off_t>(stored);
+    if (stored_end <= prior.file_length) return;
+    // A file that ends anywhere else has been changed by another program,
+    // whose bytes must not be cut off.
+    off_t length_now = 0;
+    if (!file_length_of(file.descriptor, length_now)) return;
+    if (length_now != stored_end) return;
+    while (::ftruncate(file.descriptor, prior.file_length) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// The file keeps its bytes when the write fails, as far as the file system
+// lets them be put back.
+void write_from(const OpenFile& file, off_t offset,
+                const ByteDescriptor* descriptor) {
+    const std::size_t length = byte_count(descriptor);
+    if (length == 0) return;
+    const PriorState prior = state_before_write(file, offset, length);
+    const WriteOutcome outcome = write_fully(
+        file.descriptor, storage_of(descriptor), length, offset);
+    if (outcome.error == 0) return;
+    take_back(file, offset, outcome.stored, prior);
+    raise_error(outcome.error);
 }
 
 void close_slot(int file_number) {
@@ -255,6 +367,8 @@
     read_into(*file, static_cast<off_t>(position - 1), descriptor);
 }
 
+// A write that stops part way raises 75 and is taken back; only over bytes of
+// a file open for writing only, which cannot be noted first, does it stay.
 void write_at(int file_number, std::int64_t position,
               const ByteDescriptor* descriptor, int /*position_given*/) {
     if (error_pending()) return;
@@ -264,11 +378,7 @@
         return raise_error(path_file_access_error);
     }
     if (position < 1) return raise_error(bad_record_number);
-    const std::size_t length = byte_count(descriptor);
-    if (length == 0) return;
-    const int error = write_fully(file->descriptor, storage_of(descriptor),
-                                  length, static_cast<off_t>(position - 1));
-    if (error != 0) raise_error(error);
+    write_from(*file, static_cast<off_t>(position - 1), descriptor);
 }
 
 // Any one_file other than 1 closes them all, as (0, 0) does.
